Checking an external texture pack loads every mapped texture completely into memory, although the verdict rests on the file's size and a few bytes at its start. A large pack therefore costs much disk traffic and a large temporary buffer per file, and the player waits for it. We want the check to take from each texture just what the verdict needs, so that the size of the images stops mattering. Acceptance rules, messages and the order of the checks should stay as they are. A read fault deeper inside a texture no longer has to be reported.

The cost sits in `validate_mapping`. For each entry it calls `read_mods_file_limited(file, texture_file_max_bytes)`, keeps the result in a `std::string` named `data`, and passes it to `check_texture_signature`. The comment above the loop in `validate_rt64_texture_pack` says the same: each mapped file is read whole, one after another, so the time grows with the size of the pack.

`check_texture_signature` uses very little of that data. For `.png` it compares `data.size()` with 24 and the first 8 bytes with the PNG signature. For `.dds` it compares the size with 128 and the first 4 bytes with `"DDS "`. The image is never decoded, so everything after the signature is loaded only to be counted, and an open file can report its size without being read.

A 100 MiB PNG makes this concrete. Today its 104857600 bytes are copied into `data`, then `data.size()` passes the bound of 24, 8 bytes are compared, and the string is thrown away. With the new code the size 104857600 comes from the file handle, 8 bytes are read, and the same two comparisons give the same verdict.

The waste matters because of when the check runs. The game session and the Mods commands both call `validate_external_pack_settings`, so a player probably waits for it when starting a game as well as when changing the settings. A pack may hold up to 100000 mappings, and each file may be as large as 134217728 bytes.

I considered giving `read_mods_file_limited` a mode that stops early. It is declared in another header, though, and its contract is to return the file's bytes or refuse a file above the limit. Calling it with a small limit would not help either, because every real texture would then count as too large. A reader that belongs to the texture check is the cleaner choice, and `rt64.json` still needs its whole text, so it can go on using the existing function.

The new reader, `read_texture_head`, returns a `texture_head` with the size and the leading bytes. I use `CreateFileW`, `GetFileSizeEx` and `ReadFile`, since `windows.h` is already included here. The alternative is `std::filesystem::file_size` followed by a stream, but that looks the path up twice. With one handle, the size and the bytes describe the same file even if another program replaces it in between.

The handle needs an owner because several paths throw after the file is opened. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so a plain `std::unique_ptr` would need a special deleter and a separate test. A small class, `texture_file_handle`, throws in its constructor on failure and closes the handle in its destructor. When the constructor throws, the destructor does not run, so an invalid handle is never closed.

The file errors have to survive the change. A file that cannot be opened gives `mods_file_unreadable_error`, one above `texture_file_max_bytes` gives `mods_file_too_large_error`, and a short or failed read gives `mods_file_incomplete_error`. Those sentences are declared next to `read_mods_file_limited`, which probably raises them in the same situations; that mapping still has to be checked against its body. The documented limit is inclusive, so the new test is `head.size > texture_file_max_bytes`: a file of exactly 134217728 bytes goes on to the signature check, and one byte more is refused.

The order of the checks matters as well. Today an unreadable or oversized file reports that problem even when its extension is unsupported, because the read precedes the extension check. I keep `read_texture_head` at that point and look the extension up afterwards. An oversized `.tga` therefore still gives the size error, and a small readable one still gives `texture_extension_error`.

How many bytes to read should not be a loose number beside the signatures. If it were, adding a format with a longer signature could leave the reader one step behind. I put the extension, signature, least size and error of each format into one table, `texture_formats`, and compute `texture_head_bytes` from its longest signature. With the two present formats that gives 8. The 24 and 128 bounds move into the table unchanged, and `check_texture_signature` becomes one lookup and one condition in place of a branch per format.

Short files need care, since the signature test can no longer rely on the buffer having the file's full length. The reader asks for the smaller of the file size and `texture_head_bytes`, so a 5-byte file yields 5 bytes and is not mistaken for an incomplete read. The least-size test then uses `head.size`. A 23-byte `.png` with a correct signature fails with `png_signature_error` today and afterwards alike, and so does an empty one, for which the reader asks for zero bytes.

One difference is deliberate. If the disk fails in the middle of a texture, the full read would probably notice it today, while the new check accepts the file once its size and its first bytes are right. I find that acceptable because the check never promised an intact image: its own comment says that a damaged one can pass. The share flags allow other programs to read, write and delete, so a texture open in an image editor is not refused because of a restriction of ours.

Some comments have to follow the code. The overview at the top should say that only the size and the first bytes of a texture are read, and the remark above the loop becomes false and has to speak of the number of mappings instead. The comment in `validate_mapping` about reading before judging the extension stays true in substance, but it should mention the head.

Tests should pin the edges. A `.png` of 24 bytes and a `.dds` of 128 bytes with correct signatures pass, while 23 and 127 bytes give their signature errors. A sparse file of 134217729 bytes gives the size error, also under an unsupported extension. A file held open without sharing gives the unreadable error. A direct test of the saving is possible too: lock a byte range far behind the signature of a texture and expect the pack to pass, because the check no longer touches that range.

@@ -2,9 +2,10 @@
  * Checks an external texture pack on disk and returns its mapping count, throwing at the first
  * rule that fails. The settings check judges the folder's location and then calls the pack check,
  * which reads rt64.json and walks its texture entries. An entry needs a hash not seen before, a
- * relative path that stays in the pack, and a file whose first bytes fit its extension. The set of
- * seen hashes is shared by all entries of one run. JSON and file-system errors reach the caller as
- * they are, beside the user_error ones.
+ * relative path that stays in the pack, and a file whose first bytes fit its extension. Of each
+ * texture file only the size and those first bytes are read. The set of seen hashes is shared by
+ * all entries of one run. JSON and file-system errors reach the caller as they are, beside the
+ * user_error ones.
  */
 #include "playmods/texture_pack.h"
 
@@ -16,12 +17,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
 namespace zaro {
 namespace {
+
+// What a file must show to pass as a texture of one format, and the error for one that does not.
+struct texture_format {
+    std::string_view extension; // lower case, with its dot
+    std::string_view signature;
+    std::uint64_t least_size;
+    const char* signature_error;
+};
+
+// The PNG signature has an explicit length, so that it is taken as bytes and not as text.
+constexpr std::array<texture_format, 2> texture_formats{{
+    {".png", std::string_view("\x89PNG\r\n\x1a\n", 8), 24, png_signature_error},
+    {".dds", "DDS ", 128, dds_signature_error},
+}};
+
+// The length of the longest signature, and so the most that is read from a texture file.
+constexpr std::size_t texture_head_bytes = [] {
+    std::size_t longest = 0;
+    for (const texture_format& format : texture_formats) {
+        if (format.signature.size() > longest) {
+            longest = format.signature.size();
+        }
+    }
+    return longest;
+}();
 
 // Lets hashes and extensions that differ only in ASCII case compare equal, whatever the locale:
 // ".PNG" becomes ".png".
@@ -32,6 +62,28 @@
         }
     }
 }
+
+// A texture file open for reading. Other programs may keep using the file meanwhile.
+class texture_file_handle {
+public:
+    explicit texture_file_handle(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // CreateFileW marks a failure with this value and not with null.
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw user_error(mods_file_unreadable_error);
+        }
+    }
+    ~texture_file_handle() { CloseHandle(handle_); }
+    texture_file_handle(const texture_file_handle&) = delete;
+    texture_file_handle& operator=(const texture_file_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The element as the game's narrow file APIs would see it. Best-fit mapping is refused, so
 // that no character can turn into a '.', a separator or another name on the way.
@@ -65,6 +117,34 @@
     return text;
 }
 
+struct texture_head {
+    std::uint64_t size = 0; // of the whole file
+    std::string bytes;      // at most texture_head_bytes, fewer when the file is shorter
+};
+
+// Size and bytes come from one open handle, so both describe the same file.
+texture_head read_texture_head(const std::filesystem::path& file) {
+    const texture_file_handle handle(file);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle.get(), &size)) {
+        throw user_error(mods_file_unreadable_error);
+    }
+    texture_head head;
+    head.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (head.size > texture_file_max_bytes) {
+        throw user_error(mods_file_too_large_error);
+    }
+    const DWORD wanted =
+        static_cast<DWORD>(head.size < texture_head_bytes ? head.size : texture_head_bytes);
+    head.bytes.resize(wanted);
+    DWORD received = 0;
+    if (!ReadFile(handle.get(), head.bytes.data(), wanted, &received, nullptr) ||
+        received != wanted) {
+        throw user_error(mods_file_incomplete_error);
+    }
+    return head;
+}
+
 // Expects text already folded to lower case; an upper-case digit is refused here.
 bool is_folded_runtime_hash(const std::string& hash) {
     if (hash.size() != 16) {
@@ -78,24 +158,23 @@
     return true;
 }
 
-bool begins_with(const std::string& data, std::string_view signature) {
-    return std::string_view(data).starts_with(signature);
+// Expects an extension already folded to lower case.
+const texture_format& texture_format_of(const std::string& extension) {
+    for (const texture_format& format : texture_formats) {
+        if (format.extension == extension) {
+            return format;
+        }
+    }
+    throw user_error(texture_extension_error);
 }
 
 // Checks only the least size and the leading bytes; the image is not decoded, so a damaged one can
 // pass.
-void check_texture_signature(const std::string& extension, const std::string& data) {
-    if (extension == ".png") {
-        constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
-        if (data.size() < 24 || !begins_with(data, png_signature)) {
-            throw user_error(png_signature_error);
-        }
-    } else if (extension == ".dds") {
-        if (data.size() < 128 || !begins_with(data, "DDS ")) {
-            throw user_error(dds_signature_error);
-        }
-    } else {
-        throw user_error(texture_extension_error);
+void check_texture_signature(const std::string& extension, const texture_head& head) {
+    const texture_format& format = texture_format_of(extension);
+    if (head.size < format.least_size ||
+        !std::string_view(head.bytes).starts_with(format.signature)) {
+        throw user_error(format.signature_error);
     }
 }
 
@@ -119,9 +198,10 @@
     }
     std::string extension = ansi_text(relative.extension());
     fold_ascii_to_lower(extension);
-    // Read before the extension is judged: an unreadable or oversized file reports that.
-    const std::string data = read_mods_file_limited(file, texture_file_max_bytes);
-    check_texture_signature(extension, data);
+    // The head is read before the extension is judged: an unreadable or oversized file reports
+    // that.
+    const texture_head head = read_texture_head(file);
+    check_texture_signature(extension, head);
 }
 
 } // namespace
@@ -169,8 +249,8 @@
     }
     std::unordered_set<std::string> seen_hashes;
     seen_hashes.reserve(textures.size());
-    // Each mapped file is read whole, one after another, so the time taken grows with the size of
-    // the pack.
+    // Each mapped file costs one short read, so the time taken grows with the number of mappings
+    // and not with the size of the images.
     for (const nlohmann::json& entry : textures) {
         validate_mapping(folder, entry, seen_hashes);
     }
